The packing tests let some departures from the documented record format pass. On random records the size check only caps the blob at one byte over the record, so a poor choice of form, or trailing zeros kept in a plain blob, would go unnoticed. The split of zero runs at 255 is not checked by stored size, packing always starts from an empty output string, and no hand-written blob that exactly fills its record is unpacked. Tighten the tests so these promises are held, including runs that overflow a record only in combination. Compressed files depend on this format.

The format makes several promises that the tests hold only loosely. A packed record is either empty, a 0x00 form byte followed by the plain bytes, or a 0x01 form byte followed by bytes in which each zero run becomes a zero and a count. Trailing zeros are left out of both forms, a run longer than 255 is stored as several, and the smaller form is the one written. I want each of these to fail a test when it is broken.

The weakest point is the size check on the random records, `ASSERT_LE(blob.size(), rec.size() + 1)`. It accepts any blob up to the worst case. A packer that always wrote the plain form, and never compressed anything, would satisfy it, and the round trip after it would succeed too. Compression is the whole purpose of the code, so that check needs an exact figure beside the upper bound.

I get the figure from a small function in the test file, `promised_size`, which counts what the documented format costs. It finds the end of the record without trailing zeros and returns 0 if nothing is left. Otherwise it adds up the runs form and returns the smaller of that sum and the plain cost of `end + 1`. Each non-zero byte costs one, and each run costs two bytes for every 255 zeros or part of 255.

The alternative is a complete second packer in the test, with blobs compared byte for byte. I decide against it because it would mostly repeat the implementation, and it would have to fix details that the format leaves open, such as the order of the pieces in a split run. The size is enough to expose a wrong choice of form or a wasteful split, while the existing round trip proves the content.

A reference function can itself be wrong, so I tie it to the literal expectations. In the `FormsByContent` loop, where each blob is compared with `c.want`, the blob's size is also compared with `promised_size(c.rec)`. If the counting rule and the hand-written bytes disagree, that loop shows it on a record of a few bytes rather than on a random one.

Take the record 1, 0, 2, 0, 0 as an example. Without its trailing zeros it is 1, 0, 2, so the plain form is 00 01 00 02, four bytes, and the runs form would be 01 01 00 01 02, five bytes. The expected blob is the four-byte one. If a packer kept the trailing zeros in the plain form, it would write six bytes, which is exactly `rec.size() + 1`. The present bound accepts that and the record still unpacks correctly. With the new size check six is compared with four, and the test fails.

That record also becomes a literal case, because the existing plain case, 1, 0, 2, 0, 3, 0, 4, has no trailing zeros. The comment above the table mentions dropping trailing zeros only for form 1, so I reword it to say that both forms drop them. Otherwise the comment would explain the new case badly.

Two more literal cases belong beside it. The record 'a', 0, 'b' is the smallest one where a single inner zero decides the form: four bytes plain against five with a run. The record 0, 0, 0, 'b' begins with a run, so the zero and its count come directly after the form byte, giving 01 00 03 'b'. I leave out 'a', 0, 0, 'b', where both forms take five bytes. The documentation says that the smaller form is written and does not settle a tie, so an exact blob there would rest on more than the stated rule.

Run lengths near 255 need their own test, since random records are a poor way to aim at a boundary. I place a run between 'a' and 'b' and check the stored size for 254, 255, 256, 510 and 511 zeros. The expected sizes are 5, 5, 7, 7 and 9: one form byte, two letters, and two bytes for each piece of the run. Suppose a packer stopped each piece at 254. For 255 zeros it would write two pieces and take 7 bytes, which still unpacks correctly and stays far below the present limit of 258. The new test requires 5.

For those runs I check the size and the round trip, but not the exact bytes. A run of 256 could be stored as 255 and 1 or as 1 and 255, and both fit the statement that a longer run is several. The number of pieces matters for the file's size, and the round trip shows that the pieces add up to the right length.

The `packed` helper hides another promise. It passes an empty string to `pack_record`, so it cannot tell whether the function clears the output first, as documented. If the helper starts with "left over" in the string, every test that packs a record checks the clearing. The all-zero record is the most telling one, because its blob must be empty and any leftover text would remain. Starting from a filled string in the helper is simpler than a separate test and covers more records.

On the unpacking side, the damaged blobs include a run and nine letters that go past an eight-byte record. Nothing written by hand stops exactly at the eighth byte, where a comparison that is off by one would refuse a good blob. I therefore add accepted blobs: eight letters in each form, and 'a' followed by a run of seven zeros. The last one has an explicit trailing run, which the packer leaves out, but it is a known form and unpacks to no more than the record length, so the documented contract accepts it.

The refused list gains the opposite side of the same boundary. Runs of 5 and 4 zeros each fit in eight bytes alone but make nine together, so they are refused only if the unpacker counts the bytes already produced. The other new blob is 'a', a run of seven and then 'b', where the record is already full when one more byte arrives. Both go through the existing loop, which expects eight zeros and a false result.

Every new expectation follows from the documented format, so a failure would point to a real difference between `pack_record` or `unpack_record` and their contract. The existing upper bound stays beside the exact size check, because it states the worst-case promise directly and does not depend on `promised_size` being right. The tests need nothing beyond the containers and GoogleTest macros already in use, and the comparison of the two forms is a plain conditional expression, so no new include is needed.

@@ -17,7 +17,8 @@
 }
 
 std::string packed(const std::vector<uint8_t>& rec) {
-  std::string out;
+  // Not empty, so every blob also shows that pack_record clears what it is given.
+  std::string out = "left over";
   recman::pack_record(rec.data(), rec.size(), &out);
   return out;
 }
@@ -31,6 +32,25 @@
   return rec;
 }
 
+// The size the format promises: trailing zeros left out, then the smaller of the two forms.
+// Counted apart from pack_record, so a wrong choice of form or a wasteful split shows.
+std::size_t promised_size(const std::vector<uint8_t>& rec) {
+  std::size_t end = rec.size();
+  while (end > 0 && rec[end - 1] == 0) --end;
+  if (end == 0) return 0;
+  const std::size_t plain = 1 + end;
+  std::size_t runs = 1;
+  for (std::size_t i = 0; i < end;) {
+    // The last byte before end is not zero, so a run always stops inside the record.
+    std::size_t run = 0;
+    while (rec[i + run] == 0) ++run;
+    // Two bytes for each 255 zeros or part of them; a byte that is not zero stands for itself.
+    runs += run > 0 ? 2 * ((run + 254) / 255) : 1;
+    i += run > 0 ? run : 1;
+  }
+  return runs < plain ? runs : plain;
+}
+
 TEST(Packing, FormsByContent) {
   struct Case {
     const char* name;
@@ -38,8 +58,8 @@
     std::string want;
   };
   // The cases show the forms: an all-zero record packs to nothing; form 1 writes a zero stretch as
-  // a zero byte and its length ('a',0,0,0,'b' gives 01 'a' 00 03 'b') and drops trailing zeros;
-  // form 0 is the bytes as they are after a form byte.
+  // a zero byte and its length ('a',0,0,0,'b' gives 01 'a' 00 03 'b'); form 0 is the bytes as
+  // they are after a form byte. Both drop trailing zeros.
   const std::vector<Case> cases = {
       {"all zeros: nothing", bytes({0, 0, 0, 0}), ""},
       {"no zeros: runs form, bytes as they are", bytes({'a', 'b'}),
@@ -57,15 +77,45 @@
                    5)},
       {"single zeros cost more than they save: plain", bytes({1, 0, 2, 0, 3, 0, 4}),
        std::string("\x00\x01\x00\x02\x00\x03\x00\x04", 8)},
+      {"plain, trailing zeros left out", bytes({1, 0, 2, 0, 0}),
+       std::string("\x00\x01\x00\x02", 4)},
+      {"one single zero: plain by a byte", bytes({'a', 0, 'b'}),
+       std::string("\x00"
+                   "a\0b",
+                   4)},
+      {"a run at the start", bytes({0, 0, 0, 'b'}),
+       std::string("\x01\0\x03"
+                   "b",
+                   4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string blob = packed(c.rec);
     EXPECT_EQ(blob, c.want);
+    EXPECT_EQ(blob.size(), promised_size(c.rec));
     bool ok = false;
     // The blob carries no length, so the record size is passed in and unpacking must zero-fill
     // what it leaves out.
     EXPECT_EQ(unpacked(blob, c.rec.size(), &ok), c.rec);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(Packing, RunsAreSplitOnlyPast255) {
+  struct Case {
+    std::size_t run;
+    std::size_t size;
+  };
+  // The form byte, 'a', two bytes for each piece of the run, 'b'.
+  for (const Case& c : {Case{254, 5}, Case{255, 5}, Case{256, 7}, Case{510, 7}, Case{511, 9}}) {
+    SCOPED_TRACE(c.run);
+    std::vector<uint8_t> rec(c.run + 2, 0);
+    rec.front() = 'a';
+    rec.back() = 'b';
+    const std::string blob = packed(rec);
+    EXPECT_EQ(blob.size(), c.size);
+    bool ok = false;
+    EXPECT_EQ(unpacked(blob, rec.size(), &ok), rec);
     EXPECT_TRUE(ok);
   }
 }
@@ -88,10 +138,29 @@
     const std::string blob = packed(rec);
     // The plain form costs one byte over the record, so packing never exceeds that.
     ASSERT_LE(blob.size(), rec.size() + 1);
+    ASSERT_EQ(blob.size(), promised_size(rec)) << round;
     bool ok = false;
     ASSERT_EQ(unpacked(blob, rec.size(), &ok), rec) << round;
     ASSERT_TRUE(ok);
   }
+}
+
+TEST(Packing, BlobsThatJustFillTheRecordAreAccepted) {
+  const std::string letters = "abcdefgh";
+  const std::vector<uint8_t> full(letters.begin(), letters.end());
+  for (char form : {'\x00', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    bool ok = false;
+    EXPECT_EQ(unpacked(form + letters, full.size(), &ok), full);
+    EXPECT_TRUE(ok);
+  }
+  // pack_record leaves a trailing run out, but one that ends with the record is still sound.
+  const std::string run_to_end("\x01"
+                               "a\0\x07",
+                               4);
+  bool ok = false;
+  EXPECT_EQ(unpacked(run_to_end, 8, &ok), bytes({'a', 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ok);
 }
 
 TEST(Packing, DamagedBlobsAreRefusedAndLeaveZeros) {
@@ -114,6 +183,11 @@
       std::string("\x00"
                   "abcdefghi",
                   10),  // the same, plain
+      std::string("\x01\0\x05\0\x04", 5),  // two runs that pass the record only together
+      std::string("\x01"
+                  "a\0\x07"
+                  "b",
+                  5),  // a byte after a run that fills the record
   };
   for (const std::string& blob : damaged) {
     bool ok = true;
